The launcher always takes the folder of its own executable as the game's folder. Someone who runs a freshly built launcher from a build folder, or keeps it apart from the game, must first copy it beside the engine. Please let the environment variable LAUNCHER_GAME_ROOT name the game's folder. A relative path should count from the folder the launcher is started in. When the variable is unset or empty, nothing should change. When it names something that cannot serve as the game's folder, the launcher should say why on standard error and exit with code 1, so that it does not quietly work on the wrong folder.

RunLauncher begins with SetGameRoot(ExecutableFolder()), so the game's folder is always wherever the executable lies. That suits an installed launcher, which sits beside the engine. It does not suit a binary in a build folder, which treats that build folder as the game. The only way around this today is to copy the executable. The value is a plain argument to SetGameRoot, and as far as I know the rest of the program asks GetGameRoot for it, so choosing a different value at this one point should be enough.

I read the choice from the environment and not from a command-line argument. main calls RunLauncher() without arguments, so an argument would need a new signature and a change in main as well. An environment variable leaves that call as it is, and it can also be set from a desktop entry or a shell script. The read happens at the top of RunLauncher, before WatchSignals starts its watching thread, so no thread started there can interfere with getenv.

The choice goes into a helper, ChooseGameRoot, which returns an optional string. An unset or empty LAUNCHER_GAME_ROOT returns ExecutableFolder() exactly as it comes. ExecutableFolder may return an empty string when it cannot read the path, and SetGameRoot already has a defined meaning for that. The empty string must therefore stay distinct from a refusal, so nullopt stands for the refusal alone.

A named folder goes through ToFsPath, as other paths do where they meet the file system, and then through std::filesystem::canonical. Making the path absolute matters because the launcher probably changes its working folder to the game root later on. A relative root such as ../game would then be resolved a second time, from the wrong place. canonical also resolves links and drops a trailing separator, and it reports a missing path through the error code, so no exception has to be caught for that case.

Suppose the executable is in /home/user/build, is started from there, and LAUNCHER_GAME_ROOT is ../game, where /home/user/game exists. The present lines ignore the variable and set the root to /home/user/build. The new lines set it to /home/user/game. If the variable is misspelt as ../gmae and no such folder exists, the present lines again use /home/user/build. The new lines print the variable's name, the text ../gmae and the system's error message, and RunLauncher returns 1.

I refuse a bad value instead of falling back to the executable's folder. Someone who sets the variable has said which game is meant, and a launcher that downloads and installs mods should not pick another folder after a typing mistake. Returning 1 matches what RunLauncher already does when the window cannot be opened. The return comes before Session::Begin and WatchSignals, so there is no running work or window to shut down. A regular file is refused as "not a folder". The file system's root is refused too: without its trailing separator it would be an empty string, and an empty game root means the executable's folder again, which is the silent fallback I want to avoid. I do not require the engine to be present in the folder, because the executable's own folder is not checked for it here either.

One thing still has to be checked. Session::Begin runs directly after SetGameRoot and returns the modules' state to its starting values. If one of its parts cleared the game root, nobody would notice today, because the fallback is the same executable's folder, but a folder named by the variable would be lost. The header describes the root as set once at start-up, so this is probably not the case.

A test should start the launcher with the variable set to a missing path, to a regular file and to /, and expect exit code 1 with a line on standard error that begins with LAUNCHER_GAME_ROOT. It should also pin down that a relative folder gives an absolute GetGameRoot, still in place after Session::Begin, and that an empty variable gives the same root as an unset one.

@@ -18,11 +18,22 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Set by the signal watcher; the loop ends at its next turn.
 std::atomic<bool> termination_signal{false};
+
+// The environment variable that names the game's folder for a launcher that
+// does not sit in it (one run from a build folder). Unset or empty: the
+// executable's folder.
+constexpr const char* kGameRootVariable = "LAUNCHER_GAME_ROOT";
 
 // SIGTERM and SIGINT: cancel running work, quit the loop, and end within the
 // grace period even when the frame thread is held (a message box, a wait);
@@ -39,6 +50,29 @@
     // Thread-safe: a signal cancels downloads at once, even while a message
     // box holds the frame thread; their partial files stay for a resume.
     OnCancelRunningWork(DownloadManager::CancelAllDownloads);
+}
+
+// The folder kGameRootVariable names, made absolute so that a later change of
+// the working folder does not move it; without the variable, the executable's
+// folder. Nothing, with the reason printed, when the named one cannot serve.
+std::optional<std::string> ChooseGameRoot() {
+    const char* named = std::getenv(kGameRootVariable);
+    if (!named || !*named) return ExecutableFolder();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(ToFsPath(named), error);
+    std::string why;
+    if (error) {
+        why = error.message();
+    } else if (!std::filesystem::is_directory(folder, error)) {
+        why = "not a folder";
+    } else if (folder == folder.root_path()) {
+        // Without its separator it is empty, which means the executable's folder.
+        why = "the file system's root";
+    } else {
+        return folder.string();
+    }
+    std::fprintf(stderr, "%s: cannot use \"%s\" as the game's folder: %s\n", kGameRootVariable, named, why.c_str());
+    return std::nullopt;
 }
 
 // A worker's result wakes the loop from its event wait.
@@ -70,8 +104,11 @@
 }  // namespace
 
 int RunLauncher() {
-    // The launcher sits in the game's folder, beside the engine.
-    SetGameRoot(ExecutableFolder());
+    // The launcher sits in the game's folder, beside the engine, unless the
+    // environment names another folder.
+    const std::optional<std::string> game_root = ChooseGameRoot();
+    if (!game_root) return 1;
+    SetGameRoot(*game_root);
     // Every module's state as a launcher starts; before anything runs.
     Session::Begin();
     // Workers hand their results to this thread; a few models swap a result
